The tables of well-formed and malformed DNS replies repeat the same scaffolding. A row with one answer for the question's name spells out the reply, the owner and the type, and usually an inline writer for its data. The two rows that announce a false data length also write the record's fixed fields by hand. This hides the detail that each row tests, and makes a new row easy to get wrong. Make such rows state just their record type, their data and, where it is false, the announced length. The reply bytes, descriptions, expected answers and row order must stay the same.

The two tables exist so that a reader can check one DNS rule per row, but the one-answer rows bury that rule. The compressed alias row, for instance, says `WithQuestion(1).record(questionName, 5, ...)` and then opens a lambda whose only statement is `w.name("alias", exampleTest)`. What matters there is type 5, the label and the pointer target. The rest is the same in the plain alias and name server rows, apart from the type and the arguments of `name`.

There are three separate repetitions. The first is the pair of a one-answer reply and a record owned by `questionName`. The second is the lambda that writes a single name as record data. The third is the sequence of pointer, type, class 1, time to live 3600 and length, which the two rows with a false data length write by hand because `record` always computes the true length.

The code already points to the remedy for the second repetition. `address` takes four bytes and returns a writer for them, so address rows read as values. I want the same for names, so `domainName` takes the dotted text and an optional pointer target and returns a writer that calls `name` with both. With no target it passes `std::nullopt`, which is also the default of the writer's own `name`, so the plain alias still ends in the root.

The lifetime of the text needs care. The writer's `name` takes a `std::string_view`, and a closure holding only a view could outlive the string behind it. `domainName` therefore takes a `std::string` and captures it by value, just as `address` captures its bytes. That costs a copy, which is irrelevant for test data, and it makes the helper safe for the long name assembled at run time as well as for literals.

For the first repetition I add `oneAnswer`, a small template that takes a record type and a data writer. It calls `WithQuestion(1).record(questionName, type, data)` and returns a `DnsWriter` by value. `record` returns a reference to the temporary writer, so returning by value matters: the result is copied before the temporary is destroyed. The function has to be a template because each lambda has its own type, and `record` is a template for the same reason.

For the third repetition I add `answerAnnouncing`, which takes the type, the length to announce and the data writer. It writes the fixed fields, then the given length, and then lets the writer append its bytes. I put the type first so that it lines up with `oneAnswer` and with the order on the wire. Both leading parameters are `std::uint16_t`, so swapping them would compile, and the shared order is the best protection against that.

I considered giving `record` an optional length instead. That would change a writer that other tests use too, for the sake of two malformed rows, and it would blur the useful promise that `record` always announces what it wrote. A local helper keeps the deliberate lie next to the rows that need it. The comment at the top of the tables says that such rows write their fields by hand, so it has to name the helper instead.

The compressed alias shows that the bytes stay equal. Today the lambda appends the label length 5, the text `alias` and a pointer to offset 19, which is 8 bytes, and `record` fills in a length of 8. With `oneAnswer(5, domainName("alias", exampleTest))`, the same `name` call runs inside the same `record` call on the same kind of reply. The data is again 8 bytes, the length is again 8, and the expected answer `alias.example.test` is untouched.

The row with a data length past the end is the more delicate case, because its fields are written manually. At present it writes the owner pointer, type 1, class 1, 3600, length 200 and then the bytes 10, 0, 0, 5. `answerAnnouncing(1, 200, address(10, 0, 0, 5))` writes the same pointer, type, class, time to live and length, and `address` supplies the same four bytes. The announced 200 still far exceeds the 4 bytes present, which is the defect the row is meant to carry.

The other false length is the name that runs beyond its record. It announces 3 bytes while `alias` with its pointer takes 8, and all 8 are present. The new call passes type 5 and length 3, so the mismatch survives. It is important that nothing corrects the length here, because the row tests a check against the record's own length and not against the end of the message.

The looping name needs the offset at which its data begins. The current block keeps a writer just to ask it for `here()` and then appends to it. `WithQuestion(1)` gives the same bytes each time, so `at` can come from a fresh reply and the record can come from `oneAnswer`. The header and question take 37 bytes, so `at` is 49 both now and afterwards, and the pointer after `loop` still leads back to the first byte of that label.

Some rows should not be squeezed into these helpers. The row with an authority record needs two records and different counts, so it keeps its explicit chain and only takes `domainName` for its name server. The mail exchange and host information rows write mixed data that occurs once, so their lambdas stay inline and just the surrounding reply gets shorter. The start of authority row likewise keeps its `soa` writer and passes it to `oneAnswer`. A separate helper for any of these would have a single user.

The truncated row deserves a look because it modifies the message after building it. `cut` is declared as a vector by value, so it copies the bytes that `message()` exposes by reference, and that copy completes before the temporary writer goes away. The later `resize` still drops seven bytes from a message of the same size. The rows that place `message()` in a braced row are safe in the same way, since the row's own vector is filled within that expression.

No new case is needed, since the rows and the bytes they carry do not change. The tests that loop over both tables should keep passing as they are, and they are the right guard for this work. If I wanted an extra check while working, I would compare each message before and after, above all for the two false lengths. There a helper that quietly computed the true length would turn a malformed reply into a valid one.

@@ -2,8 +2,8 @@
  * Supplies two tables of DNS replies: well-formed ones paired with the text expected from them,
  * and malformed ones. Nearly all start from the same header and question, so the question's name
  * lies at a fixed offset that later records can point back to. Records are then appended with the
- * writer, whose record method fills in the data length; rows that need a false length write their
- * fields by hand.
+ * writer, whose record method fills in the data length; rows that need a false length pass it to
+ * answerAnnouncing instead.
  */
 #include "dns_replies.h"
 
@@ -16,6 +16,30 @@
     return [=](DnsWriter& w) {
         w.u8(a).u8(b).u8(c).u8(d);
     };
+}
+
+// A name as a record's whole data. The text is captured by value for the same reason, as a string
+// and not as a view.
+auto domainName(std::string dotted, std::optional<std::uint16_t> pointTo = std::nullopt) {
+    return [=](DnsWriter& w) {
+        w.name(dotted, pointTo);
+    };
+}
+
+// A reply whose one answer belongs to the question's name and announces its true data length.
+template <class Data>
+DnsWriter oneAnswer(std::uint16_t type, Data data) {
+    return WithQuestion(1).record(questionName, type, data);
+}
+
+// The same reply, but announcing the given data length whatever data writes. The fields before the
+// length are those that the writer's record method writes.
+template <class Data>
+DnsWriter answerAnnouncing(std::uint16_t type, std::uint16_t length, Data data) {
+    DnsWriter w = WithQuestion(1);
+    w.pointer(questionName).u16(type).u16(1).u32(3600).u16(length);
+    data(w);
+    return w;
 }
 
 } // namespace
@@ -44,29 +68,19 @@
     const auto add = [&](const char* what, const DnsWriter& reply, std::string answer) {
         rows.push_back({what, reply.message(), std::move(answer)});
     };
-    add("address", WithQuestion(1).record(questionName, 1, address(10, 0, 0, 5)), "10.0.0.5");
-    add("alias, compressed",
-        WithQuestion(1).record(questionName, 5, [](DnsWriter& w) { w.name("alias", exampleTest); }),
-        "alias.example.test");
-    add("alias, plain",
-        WithQuestion(1).record(questionName, 5, [](DnsWriter& w) { w.name("alias.example.test"); }),
-        "alias.example.test");
-    add("name server",
-        WithQuestion(1).record(questionName, 2, [](DnsWriter& w) { w.name("ns1", exampleTest); }),
-        "ns1.example.test");
-    add("pointer", WithQuestion(1).record(questionName, 12, [](DnsWriter& w) { w.pointer(questionName); }),
-        "copier.example.test");
-    add("start of authority", WithQuestion(1).record(questionName, 6, soa),
+    add("address", oneAnswer(1, address(10, 0, 0, 5)), "10.0.0.5");
+    add("alias, compressed", oneAnswer(5, domainName("alias", exampleTest)), "alias.example.test");
+    add("alias, plain", oneAnswer(5, domainName("alias.example.test")), "alias.example.test");
+    add("name server", oneAnswer(2, domainName("ns1", exampleTest)), "ns1.example.test");
+    add("pointer", oneAnswer(12, [](DnsWriter& w) { w.pointer(questionName); }), "copier.example.test");
+    add("start of authority", oneAnswer(6, soa),
         "Domain name ns1.example.test, mailbox hostmaster.example.test, serial 2024010101, refresh 3600, "
         "retry 600, expire 86400, minimum 300");
     // The preference 10 stays as two raw bytes before the name. The explicit length 2 is needed
     // because the first byte is zero and would end a C string.
-    add("mail exchange",
-        WithQuestion(1).record(questionName, 15, [](DnsWriter& w) { w.u16(10).name("mail", exampleTest); }),
+    add("mail exchange", oneAnswer(15, [](DnsWriter& w) { w.u16(10).name("mail", exampleTest); }),
         std::string("\x00\x0A", 2) + "mail.example.test");
-    add("host information",
-        WithQuestion(1).record(questionName, 13,
-                               [](DnsWriter& w) { w.u8(5).bytes("INTEL").u8(5).bytes("LINUX"); }),
+    add("host information", oneAnswer(13, [](DnsWriter& w) { w.u8(5).bytes("INTEL").u8(5).bytes("LINUX"); }),
         "\x05INTEL\x05LINUX");
     // The skipped record also holds four bytes, so reading it as an address would give 1.2.3.4.
     add("another type is skipped",
@@ -83,7 +97,7 @@
     add("an authority record leaves the answer",
         WithQuestion(1, 1)
             .record(questionName, 1, address(10, 0, 0, 5))
-            .record(exampleTest, 2, [](DnsWriter& w) { w.name("ns1", exampleTest); }),
+            .record(exampleTest, 2, domainName("ns1", exampleTest)),
         "10.0.0.5");
     add("an additional record is the answer",
         WithQuestion(1, 0, 1)
@@ -91,7 +105,7 @@
             .record(exampleTest, 1, address(10, 0, 0, 53)),
         "10.0.0.53");
     add("a longer address record keeps to its own bytes",
-        WithQuestion(1).record(questionName, 1, [](DnsWriter& w) { w.u8(10).u8(0).u8(0).u8(5).u8(9).u8(9); }),
+        oneAnswer(1, [](DnsWriter& w) { w.u8(10).u8(0).u8(0).u8(5).u8(9).u8(9); }),
         "10.0.0.5");
     return rows;
 }
@@ -112,13 +126,12 @@
         rows.push_back({"a forward pointer", w.message()});
     }
     {
-        DnsWriter w = WithQuestion(1);
         // Owner, type, class, time to live and length take 2 + 2 + 2 + 4 + 2 = 12 bytes, so this
         // is where the data begins. Following the pointer after loop leads back to loop without
         // end.
-        const std::uint16_t at = static_cast<std::uint16_t>(w.here() + 12);
-        w.record(questionName, 5, [&](DnsWriter& d) { d.name("loop", at); });
-        rows.push_back({"a pointer to the start of its own name", w.message()});
+        const std::uint16_t at = static_cast<std::uint16_t>(WithQuestion(1).here() + 12);
+        rows.push_back({"a pointer to the start of its own name",
+                        oneAnswer(5, domainName("loop", at)).message()});
     }
     {
         const std::string label(60, 'x');
@@ -126,37 +139,25 @@
         // allows.
         const std::string name =
             label + "." + label + "." + label + "." + label + "." + label; // 304 characters
-        rows.push_back(
-            {"a 300-character name",
-             WithQuestion(1).record(questionName, 5, [&](DnsWriter& d) { d.name(name); }).message()});
+        rows.push_back({"a 300-character name", oneAnswer(5, domainName(name)).message()});
     }
     {
-        std::vector<std::uint8_t> cut =
-            WithQuestion(1).record(questionName, 1, address(10, 0, 0, 5)).message();
+        std::vector<std::uint8_t> cut = oneAnswer(1, address(10, 0, 0, 5)).message();
         // Seven bytes are the address, the data length and the last byte of the time to live.
         cut.resize(cut.size() - 7);
         rows.push_back({"a truncated record", cut});
     }
-    {
-        DnsWriter w = WithQuestion(1);
-        // Announces 200 bytes of data but supplies 4.
-        w.pointer(questionName).u16(1).u16(1).u32(3600).u16(200).u8(10).u8(0).u8(0).u8(5);
-        rows.push_back({"a data length past the end", w.message()});
-    }
+    // Announces 200 bytes of data but supplies 4.
+    rows.push_back({"a data length past the end", answerAnnouncing(1, 200, address(10, 0, 0, 5)).message()});
     rows.push_back({"an address record shorter than an address",
-                    WithQuestion(1).record(questionName, 1, [](DnsWriter& d) { d.u8(10).u8(0); }).message()});
-    {
-        DnsWriter w = WithQuestion(1);
-        // The name takes 8 bytes where 3 are announced. All 8 are present, so only a check against
-        // the record's own length notices.
-        w.pointer(questionName).u16(5).u16(1).u32(3600).u16(3).name("alias", exampleTest);
-        rows.push_back({"a name beyond its record's data", w.message()});
-    }
+                    oneAnswer(1, [](DnsWriter& d) { d.u8(10).u8(0); }).message()});
+    // The name takes 8 bytes where 3 are announced. All 8 are present, so only a check against the
+    // record's own length notices.
+    rows.push_back({"a name beyond its record's data",
+                    answerAnnouncing(5, 3, domainName("alias", exampleTest)).message()});
     // The top bits of 0x40 are 01, neither a length (00) nor a pointer (11).
     rows.push_back({"a label type that is no length",
-                    WithQuestion(1)
-                        .record(questionName, 5, [](DnsWriter& d) { d.u8(0x40).bytes("x").u8(0); })
-                        .message()});
+                    oneAnswer(5, [](DnsWriter& d) { d.u8(0x40).bytes("x").u8(0); }).message()});
     // Three questions are announced and one is written, so the second would start at the end of
     // the message.
     rows.push_back({"a question past the end", DnsWriter().header(0, 3, 1).question("a").message()});
